The roster report prints each player of a side in the same plain style, so a reader cannot tell who actually played. On the printed table, rows of players who took part in the match should be filled the way our reports mark such players, and the rows of the five who started should be bold as well. Other players' rows, and the text of the cells, should stay as they are.

The table that block(side) builds is purely a list of personal details. Each player's line gets his number, names, position, height, weight and year of birth, and then goes into block.lines with the default cell style. The heading is the one line in the table that goes through styled. Someone holding the page therefore sees the squad but not who was used, although the report works on a stored match whose event records can answer that.

The base class already has what I need. As far as I know the program, tookPart(side) returns the rostered players who started, are named in the side's records or were brought on, and timeline_.fiveAt(side, 0) gives the five who started. There is also a Fill::TookPart value, which is yellow in colour mode. I collect both answers once per side as sets of shirt numbers, before the loop over the players, because asking the timeline again for each row would repeat the same work. Each finished line is then styled by looking up player.shirtNumber in the two sets.

I considered an extra column such as "Started", but it would widen the table and change the text of every line. Fill and weight carry the information without touching any cell's text or width, and the team line keeps spanning the table because heading.width() does not change. Using bold for starters also has a practical benefit: in a black-and-white report, where the fill is probably not visible, the starting five still stand out.

Take a side where number 7 starts, number 12 only comes on as a substitute and number 15 never plays. Today all three lines are pushed with Fill::None and normal weight. With the marking, 7 gets Fill::TookPart and bold, 12 gets Fill::TookPart and normal weight, and 15 is styled with Fill::None and false, which are the values his cells already have. For a match without event records I expect both sets to match no player, so the table looks as it does today. One point still has to be checked: if fiveAt reports an unfilled place as 0, a player wearing shirt number 0 would be marked as a starter by mistake.

A test should build the roster for a match with a starter, a substitute and an unused player, and check the fill and bold values on all cells of each line, not just the first. It should check both sides, since the same shirt number can occur in both teams and a mix-up of sides would otherwise go unnoticed. A plain-text comparison is not enough here, because that form lists the cells' text and probably says nothing about their style; for the same reason, existing comparisons of that kind should keep passing. A roster with no records is worth one more case, with no player line filled or bold.

@@ -57,10 +57,35 @@
     // Widths in mm of the columns appended after the shared heading and player cells.
     static constexpr double PositionW = 30, HeightW = 16, WeightW = 16, BirthW = 22;
 
+    // Which players of one side played in the match, by shirt number.
+    struct Participation
+    {
+        std::set<int> starters; // the five who started the match
+        std::set<int> tookPart; // the starters and the other players who took part
+    };
+
+    Participation participation(int side) const
+    {
+        Participation result;
+        for (int shirt : timeline_.fiveAt(side, 0))
+            result.starters.insert(shirt);
+        for (const Player &player : tookPart(side))
+            result.tookPart.insert(player.shirt);
+        return result;
+    }
+
+    // A player's line as printed: filled when he took part, bold when he started, plain otherwise.
+    static Line marked(Line line, int shirt, const Participation &played)
+    {
+        const Fill fill = played.tookPart.contains(shirt) ? Fill::TookPart : Fill::None;
+        return line.styled(fill, played.starters.contains(shirt));
+    }
+
     // Builds one side's table: a team line, the heading, then one line per player in the order
-    // readRosterDetails returns them.
+    // readRosterDetails returns them, marked by the part he had in the match.
     Block block(int side) const
     {
+        const Participation played = participation(side);
         Line heading = headingCells(true);
         heading.add(QStringLiteral("Position"), PositionW).add(QStringLiteral("Height"), HeightW)
             .add(QStringLiteral("Weight"), WeightW).add(QStringLiteral("Year of birth"), BirthW);
@@ -79,7 +104,7 @@
                 .add(born.isValid() ? QStringLiteral("'%1.").arg(born.year() % 100, 2, 10, QLatin1Char('0'))
                                     : QString(),
                      BirthW);
-            block.lines.push_back(line);
+            block.lines.push_back(marked(line, player.shirtNumber, played));
         }
         return block;
     }
